The dialog key tests barely cover a key that is held down. The preview table tries a repeated key only for Enter, the form table only for Escape and Ctrl+Enter, and the delete confirmation has no key table. A dialog that closed, edited or deleted again on each auto-repeat could therefore pass. For every key in the preview, form and delete confirmation tables, the tests should check that repeats alone trigger nothing, that the key-down has its effect once, and that later repeats add nothing. They should also check that repeats of dialog keys are swallowed and repeats of other keys are left alone.

The dialogs share one rule, written down at `DialogKeyHandler`: a dialog key acts only when it goes down, but its auto-repeats are swallowed too, so that a held Ctrl+Enter never reaches a text field. The tests check that rule for only a few keys. `KeyCase` has an `autoRepeat` member, and each test body makes exactly one `handleKey` call per row, so a repeat is tested only where somebody has written a separate row for it.

In the preview table that is the row `repeatedEnter`. Escape, Left, Ctrl+E and Ctrl+Backspace appear only with `autoRepeat` set to false. In the form table the repeated rows are `repeatedEscape` and `repeatedCtrlEnter`, and plain Enter and Shift+Enter have none. The delete confirmation has no table. It has the sequential test `EnterDeletesAndEscapeCancels`, which is useful for showing that cancelling leaves the prompt deletable, but which is not a place to go through keys one by one.

Take the row `left`. Today the preview receives Left once with `autoRepeat` false, the call must return true, and the `close` spy must hold 1. Suppose the handler forgets the repeat flag for Left and emits `closeRequested` each time. The row still passes, because no second call is made. If three repeats are sent first and all four spies are expected to be empty, the same faulty handler leaves 3 in the `close` spy and the case fails.

The direct remedy would be to add a repeated row beside every existing row. I decide against it because it doubles the tables and leaves the same hole for the next key that somebody adds. Whether a key repeats is not really a property of the case. It is something that happens to every key, so it belongs in the test body, and the table should only say which key it is and what it does.

Once the repeated rows are gone, `handled` carries no information of its own. It was kept apart from `signal` because a repeated Enter is consumed without firing anything. In the remaining rows it is true exactly when `signal` is not null. I therefore drop both `autoRepeat` and `handled` and derive the expected return value in `belongsToDialog()`. It serves the key-down and the repeats alike, since the return value of `handleKey` says whether the key belongs to the dialog, not whether it did something this time.

No existing check may get lost on the way. The three repeated rows each send one repeat without a key-down before it, and expect true and no signal. So each body begins with the same situation: repeats to a fresh controller, followed by the expectation that nothing has happened. This is also realistic, because a user can still be holding a key from one dialog when the next one opens. After that come the key-down with its effect, then more repeats with the effect unchanged.

Two small functions, `press` and `sendRepeats`, make these calls through a `DialogKeyHandler` reference, so all three dialogs can share them. `sendRepeats` sends three repeats and adds the number of the repeat to the failure message. Since I name `DialogKeyHandler` directly, I include its header instead of relying on the controllers to bring it in.

Keys that do not belong to the dialog need the repeats just as much. For `plainEnterGoesToTheField` the table now implies that every repeat returns false. A form that swallowed repeated Enters indiscriminately would stop a held Enter from adding further lines to the content field, and no row catches that today. The same holds for `plainE` and `plainBackspace` in the preview.

The preview emits its signals during the call, so its expectation stays a plain loop over the four spies, now in a lambda that takes the expected name. The null test must still come before the comparison with the `std::string`. With `nullptr` the lambda demands 0 from every spy, which is what I need after the opening repeats.

The form is harder because a save finishes later than the key. The current body either waits for `close.size()` to become 1 or gives the event loop 20 milliseconds. I keep the wait for a save, but always let the loop run afterwards. Otherwise a second close or a second prompt that arrives just after the first would go unnoticed, and that is precisely the fault a held key could produce.

The order of the calls in the form matters as well. `PromptFormController` documents that a save runs once at a time, so a repeat that wrongly asked for a save while the first was being written would be ignored, and the test would pass for the wrong reason. The later repeats are therefore sent only after the save has been seen to finish. For `ctrlEnter` the right sequence gives 0 prompts and 0 closes after the first repeats, then 1 and 1 after the key-down, and still 1 and 1 after the last repeats. A handler that saved on a repeat would already have stored a prompt at the first step.

For the delete confirmation I add a table of its own, with Escape and Enter as its keys. An unwanted deletion is the worst thing a held key can do here, so the expectation covers the stored prompt, both signals and the `prompt_deleted` telemetry count. For Enter the prompt must remain through the opening repeats, be gone after the key-down, and be reported once even after further repeats. For Escape it must remain throughout, with one `cancelled`.

That table also has Left and both forms of Backspace as keys that must come back unhandled. Ctrl+Backspace is the interesting one: in the preview it asks for the deletion, so it may well still be held when the confirmation appears, and it must not confirm anything there. The controller's documented keys are only Escape and Enter, so these expectations follow from its contract. I leave the keypad's Enter out, because that contract does not mention it for this dialog.

Three comments need attention. The one at the top of the file should say that each key is tried both ways, the one on the preview fixture should count the third table, and the one above the preview table loses its remark on the repeated Enter, which no longer has a row. The additional waiting is 20 milliseconds for each expectation in the form and confirmation cases, which I accept for a check that would otherwise miss a late effect.

@@ -1,13 +1,15 @@
 /*
  * Drives the dialog controllers and the folder selector directly, without a window or QML, and
  * checks the signals, database rows and texts that result. Key handling and folder suggestions are
- * tables of cases run through one test body each, while the remaining tests walk through a single
+ * tables of cases run through one test body each, and every key is tried both as a key-down and as
+ * the auto-repeats of a held key. The remaining tests walk through a single
  * sequence of calls. Tests that need services build their own DialogEnvironment, so each starts
  * from its own data. Database work finishes later than the call that starts it, so tests block on
  * await for a value or on WAIT_UNTIL for a signal or text before asserting.
  */
 #include "data/database/appdatabase.h"
 #include "data/repositories/promptrepository.h"
+#include "presentation/dialogs/dialogkeyfilter.h"
 #include "presentation/dialogs/foldersuggestions.h"
 #include "presentation/dialogs/previewpromptcontroller.h"
 #include "presentation/dialogs/promptforms.h"
@@ -33,11 +35,11 @@
     const char *name;
     int key;
     Qt::KeyboardModifiers modifiers;
-    bool autoRepeat;
-    // The expected return of handleKey, kept apart from the signal because a key can be consumed
-    // without firing anything, as a repeated Enter is.
-    bool handled;
-    const char *signal; // the signal the key fires, or nullptr
+    const char *signal; // the signal the key fires when it goes down, or nullptr
+
+    // The expected return of handleKey, for the key-down and for its auto-repeats alike: a dialog
+    // swallows exactly the keys that it acts on.
+    bool belongsToDialog() const { return signal != nullptr; }
 };
 
 // gtest finds this by argument-dependent lookup, so it must stay in the namespace of KeyCase.
@@ -47,8 +49,22 @@
 constexpr auto ctrl = Qt::ControlModifier;
 constexpr auto none = Qt::NoModifier;
 
+void press(DialogKeyHandler &dialog, const KeyCase &c)
+{
+    EXPECT_EQ(dialog.handleKey(c.key, c.modifiers, false), c.belongsToDialog());
+}
+
+// Stands for a key that stays down. The repeats of a dialog key must be swallowed, or a held
+// Ctrl+Enter would reach the text field, and those of any other key must stay unhandled, or the
+// field could not repeat it.
+void sendRepeats(DialogKeyHandler &dialog, const KeyCase &c)
+{
+    for (int repeat = 1; repeat <= 3; ++repeat)
+        EXPECT_EQ(dialog.handleKey(c.key, c.modifiers, true), c.belongsToDialog()) << "repeat " << repeat;
+}
+
 // Adds nothing to the base; a fixture of its own lets this test have a different key table from
-// FormKeysTest, though both use KeyCase.
+// FormKeysTest and DeleteKeysTest, though all three use KeyCase.
 class PreviewKeysTest : public ::testing::TestWithParam<KeyCase> {};
 
 TEST_P(PreviewKeysTest, EachKeyFiresItsCallbackOnKeyDownOnly)
@@ -63,29 +79,37 @@
     const std::map<std::string, QSignalSpy *> spies{{"close", &close}, {"copy", &copy}, {"edit", &edit}, {"delete", &remove}};
 
     const KeyCase &c = GetParam();
-    EXPECT_EQ(preview.handleKey(c.key, c.modifiers, c.autoRepeat), c.handled);
     // Checks all four spies, so a key that fires a second signal besides the expected one fails
     // too. The null test comes first because comparing a std::string with a null pointer is
     // undefined.
-    for (const auto &[name, spy] : spies)
-        EXPECT_EQ(spy->size(), c.signal && name == c.signal ? 1 : 0) << name;
+    const auto expectOnly = [&](const char *expected) {
+        for (const auto &[name, spy] : spies)
+            EXPECT_EQ(spy->size(), expected && name == expected ? 1 : 0) << name;
+    };
+
+    // Repeats without a key-down before them come from a key that was already held when the
+    // preview opened.
+    sendRepeats(preview, c);
+    expectOnly(nullptr);
+    press(preview, c);
+    expectOnly(c.signal);
+    sendRepeats(preview, c);
+    expectOnly(c.signal);
 }
 
 // The keypad's Enter has its own key code and carries KeypadModifier, so a handler that demanded
-// no modifiers at all would miss it. A repeated Enter is handled but silent: holding the key down
-// copies once.
+// no modifiers at all would miss it.
 INSTANTIATE_TEST_SUITE_P(
     Keys, PreviewKeysTest,
-    ::testing::Values(KeyCase{"escape", Qt::Key_Escape, none, false, true, "close"},
-                      KeyCase{"left", Qt::Key_Left, none, false, true, "close"},
-                      KeyCase{"enter", Qt::Key_Return, none, false, true, "copy"},
-                      KeyCase{"keypadEnter", Qt::Key_Enter, Qt::KeypadModifier, false, true, "copy"},
-                      KeyCase{"ctrlE", Qt::Key_E, ctrl, false, true, "edit"},
-                      KeyCase{"plainE", Qt::Key_E, none, false, false, nullptr},
-                      KeyCase{"ctrlBackspace", Qt::Key_Backspace, ctrl, false, true, "delete"},
-                      KeyCase{"plainBackspace", Qt::Key_Backspace, none, false, false, nullptr},
-                      KeyCase{"repeatedEnter", Qt::Key_Return, none, true, true, nullptr},
-                      KeyCase{"right", Qt::Key_Right, none, false, false, nullptr}));
+    ::testing::Values(KeyCase{"escape", Qt::Key_Escape, none, "close"},
+                      KeyCase{"left", Qt::Key_Left, none, "close"},
+                      KeyCase{"enter", Qt::Key_Return, none, "copy"},
+                      KeyCase{"keypadEnter", Qt::Key_Enter, Qt::KeypadModifier, "copy"},
+                      KeyCase{"ctrlE", Qt::Key_E, ctrl, "edit"},
+                      KeyCase{"plainE", Qt::Key_E, none, nullptr},
+                      KeyCase{"ctrlBackspace", Qt::Key_Backspace, ctrl, "delete"},
+                      KeyCase{"plainBackspace", Qt::Key_Backspace, none, nullptr},
+                      KeyCase{"right", Qt::Key_Right, none, nullptr}));
 
 class FormKeysTest : public ::testing::TestWithParam<KeyCase> {};
 
@@ -100,30 +124,80 @@
     QSignalSpy close(&save, &PromptFormController::closeRequested);
 
     const KeyCase &c = GetParam();
-    EXPECT_EQ(save.handleKey(c.key, c.modifiers, c.autoRepeat), c.handled);
-
-    const bool saves = c.signal && std::string(c.signal) == "save";
-    // The other cases have no later event to wait for, so a short turn of the event loop gives an
-    // unwanted save or close the chance to show up.
-    if (saves)
-        WAIT_UNTIL((close.size()) == (1)); // a successful save closes
-    else
+    const auto expectOnly = [&](const char *expected) {
+        const bool saves = expected && std::string(expected) == "save";
+        if (saves)
+            WAIT_UNTIL((close.size()) == (1)); // a successful save closes
+        // An unwanted save or close has no event to wait for, so a short turn of the event loop
+        // gives it the chance to show up.
         QTest::qWait(20);
-    EXPECT_EQ(await(env.container.database().getAllPrompts()).size(), saves ? 1 : 0);
-    EXPECT_EQ(close.size(), c.signal ? 1 : 0);
+        EXPECT_EQ(await(env.container.database().getAllPrompts()).size(), saves ? 1 : 0);
+        EXPECT_EQ(close.size(), expected ? 1 : 0);
+    };
+
+    sendRepeats(save, c);
+    expectOnly(nullptr);
+    press(save, c);
+    expectOnly(c.signal);
+    // Sent only after the save has ended: while one is being written another is ignored, which
+    // would hide a repeat that saves.
+    sendRepeats(save, c);
+    expectOnly(c.signal);
 }
 
 // Plain and Shift+Enter must come back unhandled, otherwise the text field would never receive
 // them as input.
 INSTANTIATE_TEST_SUITE_P(
     Keys, FormKeysTest,
-    ::testing::Values(KeyCase{"escape", Qt::Key_Escape, none, false, true, "close"},
-                      KeyCase{"repeatedEscape", Qt::Key_Escape, none, true, true, nullptr},
-                      KeyCase{"ctrlEnter", Qt::Key_Return, ctrl, false, true, "save"},
-                      KeyCase{"ctrlKeypadEnter", Qt::Key_Enter, ctrl | Qt::KeypadModifier, false, true, "save"},
-                      KeyCase{"repeatedCtrlEnter", Qt::Key_Return, ctrl, true, true, nullptr},
-                      KeyCase{"plainEnterGoesToTheField", Qt::Key_Return, none, false, false, nullptr},
-                      KeyCase{"shiftEnterGoesToTheField", Qt::Key_Return, Qt::ShiftModifier, false, false, nullptr}));
+    ::testing::Values(KeyCase{"escape", Qt::Key_Escape, none, "close"},
+                      KeyCase{"ctrlEnter", Qt::Key_Return, ctrl, "save"},
+                      KeyCase{"ctrlKeypadEnter", Qt::Key_Enter, ctrl | Qt::KeypadModifier, "save"},
+                      KeyCase{"plainEnterGoesToTheField", Qt::Key_Return, none, nullptr},
+                      KeyCase{"shiftEnterGoesToTheField", Qt::Key_Return, Qt::ShiftModifier, nullptr}));
+
+class DeleteKeysTest : public ::testing::TestWithParam<KeyCase> {};
+
+// "cancel" and "delete" in the table stand for the signals cancelled and deleted. Only "delete" may
+// touch the stored prompt, and holding its key must not report a second deletion.
+TEST_P(DeleteKeysTest, EscapeCancelsAndEnterDeletesOnKeyDownOnly)
+{
+    test::DialogEnvironment env;
+    const auto id = await(env.container.promptRepository().createPrompt(QStringLiteral("Doomed"), QString()));
+    DeleteConfirmationController confirm(env.services());
+    confirm.open(toVariantMap(*await(env.container.database().getPrompt(id.value()))));
+    QSignalSpy cancelled(&confirm, &DeleteConfirmationController::cancelled);
+    QSignalSpy deleted(&confirm, &DeleteConfirmationController::deleted);
+
+    const KeyCase &c = GetParam();
+    const auto expectOnly = [&](const char *expected) {
+        const bool deletes = expected && std::string(expected) == "delete";
+        if (deletes)
+            WAIT_UNTIL((deleted.size()) == (1));
+        // As in FormKeysTest, this gives an unwanted deletion the chance to show up.
+        QTest::qWait(20);
+        EXPECT_EQ(await(env.container.database().getAllPrompts()).size(), deletes ? 0 : 1);
+        EXPECT_EQ(deleted.size(), deletes ? 1 : 0);
+        EXPECT_EQ(cancelled.size(), expected && !deletes ? 1 : 0);
+        EXPECT_EQ(env.telemetry->count(QStringLiteral("prompt_deleted")), deletes ? 1 : 0);
+    };
+
+    sendRepeats(confirm, c);
+    expectOnly(nullptr);
+    press(confirm, c);
+    expectOnly(c.signal);
+    sendRepeats(confirm, c);
+    expectOnly(c.signal);
+}
+
+// Ctrl+Backspace asks for the deletion in the preview, so it may still be held when the
+// confirmation appears. It must not confirm anything here.
+INSTANTIATE_TEST_SUITE_P(
+    Keys, DeleteKeysTest,
+    ::testing::Values(KeyCase{"escape", Qt::Key_Escape, none, "cancel"},
+                      KeyCase{"enter", Qt::Key_Return, none, "delete"},
+                      KeyCase{"left", Qt::Key_Left, none, nullptr},
+                      KeyCase{"plainBackspace", Qt::Key_Backspace, none, nullptr},
+                      KeyCase{"ctrlBackspace", Qt::Key_Backspace, ctrl, nullptr}));
 
 // One controller receives both keys in turn: Escape only emits cancelled and leaves the prompt
 // loaded, so the Return that follows can still delete it.
